On the web, an Escape pressed while the piece is still opening can end the run as soon as it starts, although presses made before the start are meant not to count. This happens when the page's end request arrives together with the key, or when the window loses focus before the key is released. One finished press should answer one query and leave nothing behind for the next.

The frame loop makes one call to PlatformEscapeQuery at the start and throws the answer away, so that an earlier press does not count. After that, a true answer ends the run. This only works if the discarded query really uses up the press. Two pieces of state can survive it: the page's pending end request, and escapeDown when the key's release never reaches us.

The first comes from the short-circuit in PlatformEscapeQuery. PageTakeEndRequest is evaluated only when escapeDown and escapePressed are both false. It answers true once per request, so a request that is not taken stays pending. One Escape can produce both signals, because the browser leaves full screen and may still pass the key on. Take escapePressed true, escapeDown false and a request pending. Today the discarded query returns true from escapePressed and never asks the page. The next query finds both flags false, takes the old request and returns true, so the run ends. If the request is taken first, into a local, the discarded query returns true and the next one returns false.

The second comes from how escapeDown is kept. OnKey sets it from the event type, so only a keyup of Escape clears it during a run. If the window loses focus while the key is held, the keyup goes elsewhere and escapeDown stays true. Every later query then returns true, including the first one that counts. With a blur listener that sets escapeDown to false, the same press gives true once, through the remembered escapePressed, and then false. I leave escapePressed alone on blur, because a press made just before focus is lost during the run is still a real request to end it.

I considered clearing escapeDown inside the query instead, but that would break the promise that the answer is true while Escape is down. Blur is the moment at which we stop knowing the key's state, so it is the right place to forget it. If the key is still held when focus returns, a repeated keydown normally sets the flag again. The blur listener is registered without capture, unlike the key listeners. Blur does not bubble, so a window listener without capture hears only the window's own loss of focus and not that of elements inside the page. The callback returns EM_FALSE because it has nothing to suppress, and ListenForEscape removes it with the same null callback that it uses for the keys.

A test should pin down both sequences: a key press plus a page request gives true and then false, and a keydown followed by a window blur without keyup gives the same. It should also check that a page request alone still answers true once, and that a key held with focus kept answers true on every query.

@@ -21,6 +21,14 @@
 bool cursorHidden = false;
 bool clockRead = false;
 
+// A key let go while another window has the focus sends its keyup there, so
+// Escape is not taken to be down any longer once the focus is lost. A press
+// already made still counts; a key still held on return repeats its keydown.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  escapeDown = false;
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
   if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
   escapeDown = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -32,6 +40,10 @@
   const em_key_callback_func key = listen ? OnKey : nullptr;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+  // Not captured: only the window's own blur matters, not that of an element
+  // inside the page.
+  const em_focus_callback_func blur = listen ? OnBlur : nullptr;
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
 
 // Browsers keep Escape for leaving full screen and may not pass the key on,
 // so the page's word that full screen was left on purpose counts as Escape.
+// One press can arrive both ways, so every query takes both: a request left
+// with the page would answer the next query as if it were another press.
 bool PlatformEscapeQuery() {
-  const bool result = escapeDown || escapePressed || PageTakeEndRequest();
+  const bool askedByPage = PageTakeEndRequest();
+  const bool pressed = escapeDown || escapePressed;
   escapePressed = false;
-  return result;
+  return pressed || askedByPage;
 }
 
 uint32_t PlatformMilliseconds() {
